The application tests give prescription and annulment the same write-off account, so no check could tell one account from the other. Some documented rules of the walk also need examples: interest of two concepts paid before any capital, a part payment that loses its discount, a second row paid in part, withholdings beside a part payment, and money left over beside a withholding. We also want write-offs over several rows covered in both modes, proof that the voucher check refuses unbalanced lines, and proof that applying the same input twice gives the same lines. These rules decide what gets posted.

The weakness that starts this is in the `entrada` helper. It leaves `cuentaBaja` empty for `ModoPagos::Pagos` and sets it to `5810PRESC` for any other mode. Prescription and annulment therefore share one account in the tests, although the input describes that field as holding either the prescription account or the annulment account. With a shared value, a comparison of `cod_de` on an annulment line says nothing about which of the two accounts was used.

The rest of the need comes from the rules that `aplicarPago` documents. Within each marked row it pays the interest of every concept first and then the capital concept by concept. A capital that the money does not cover is paid in part, without discount. Credits always get their line and increase the money to apply. In the two write-off modes every capital goes to the configured account, with no interest, budget codes or means. These are amounts that end up in a voucher, so I want a worked example for each rule I can derive with certainty.

For the account I give each write-off mode its own text: `5810PRESC` stays for prescription and annulment gets `5815ANULA`. Payments keep an empty account, because the field starts as an empty string and neither condition applies to them. For an annulment, the helper now yields `5815ANULA` where it yielded `5810PRESC`. The alternative is to set the account by hand in each annulment test, but then a later test that forgets to do so falls back to the shared value. The comment above the helper has to say this too, since it describes how the account is chosen.

The payment examples belong in the existing table of cases. Its entries already pair an input with the expected lines, and the loop that reads it also compares the sum of the nets with the money received. A new entry gets both checks for free, so a separate test for each rule would only repeat that loop.

The first example has interest on two concepts: 10000 on RORAZ and 2000 on AVYTA, with 12000 received. The expected result is two lines with zero capital, one with a net of 10000 and one with 2000. If the walk finished RORAZ before looking at AVYTA, the last 2000 would go to RORAZ capital instead. The neighbouring case with 5000 cannot show that difference, because its money runs out inside the first interest.

The second example takes a capital of 100000 with a discount of 5000 and only 50000 received. The neighbouring case receives 95000 and so settles the capital with its discount. With 50000 the capital stays partly open, so I expect a line of 50000 with discount zero and net 50000. Granting the discount here would close 5000 of debt that nobody paid, which makes this the most useful of the part payments.

The third example spreads 131500 over two rows. The first row takes 101000, that is 100000 of capital and 1000 of interest. The remaining 30500 covers the 500 of interest in the second row and 30000 of its 50000 capital. This pins down that the second row also starts with its own interest and that its capital is cut at what is left.

The fourth example combines withholdings with a part payment. The capital is 100000, the credits are 8000 and 2000, and 50000 is received. The credits raise the money to apply to 60000, so RORAZ is paid 60000 and the two credit lines follow with -8000 and -2000. The nets add up to 50000 again. In `Esperada` a credit is written as a negative capital, which matches how the helper turns the sign of `monto`.

The same rule has an error side. With a capital of 100000 and a withholding of 8000, the row takes 92000 at most, so 95000 leaves 3000 with nowhere to go. I add that to the table of errors next to the plain overpayment and expect the same beginning of the message. I do not compare the amount at the end of the message, because its number format would still have to be checked, and a guess there would make the test fragile.

For write-offs I prefer one test that runs over both modes with the same two rows. The expected capitals are 100000, 15000 and 50000, each offset in full by `de` and booked to the account of the mode. Two rows matter because a walk that stopped after the first one would still return plausible lines. I leave the net out of this test: a write-off line's net is a separate matter from which account and amount are booked, and it is not what this test is about.

The write-off input also carries one blank `MedioPago`. The payments screen holds such a blank entry while no means has been entered, and an entry with an empty `tipoBan` does not count as a means. Passing it makes the input resemble what the screen really hands over, and the checks on `codigo_ban`, `tipo_ban` and `monto_ban` then show that it leaves nothing on the lines.

A check that only ever sees balanced vouchers would also pass if `comprobanteCuadra` always returned true, so I want it to fail on purpose. I start from a payment of 105000 against 100000 of capital, 10000 of interest and 5000 of discount. Its sum is 105000 - 100000 - 10000 + 5000, which is zero. Adding 1000 to any one of the four amounts breaks that sum, so a small table of member pointers covers bank, receivable, interest and discount without repeating the code. One line is enough, since all four amounts are present on it.

The interest leg counts for payments only, so the write-off side needs its own pair of checks. A prescription line with an interest of 1000 set by hand must still balance when `esPago` is false, while one whose `de` is lowered from 100000 to 99000 must not. Together these show that the flag changes the treatment of interest without switching the check off.

Finally, the clerk can cancel the posting dialog and accept again, and the application promises the same lines in that case. `LineaPago` already has a defaulted `operator==`, so I can compare a second call with the first as whole lines inside the payment loop, which covers every field for all the cases of the table. I use `EXPECT_TRUE` on the comparison because the structure has no printer of its own, and a failed `EXPECT_EQ` would probably print raw bytes. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The walk of an application over hand-built breakdowns: the lines, their
-// amounts and means, and that every voucher they stage balances.
+// amounts and means, the write-offs, that the vouchers they stage balance,
+// and that the check of a voucher refuses lines that do not.
 #include <gtest/gtest.h>
 
 #include "payments/aplicacion.h"
@@ -61,7 +62,7 @@
 
 // Makes a complete input from rows and means. INTRS heads the priorities, so interest is paid
 // before capital; the concepts follow in the listed order. The write-off account is left empty for
-// payments and set for the other modes.
+// payments; prescription and annulment get one each, so that a mixed-up account shows.
 EntradaAplicacion entrada(std::vector<RenglonMarcado> renglones, std::vector<MedioPago> medios,
                           ModoPagos modo = ModoPagos::Pagos) {
     EntradaAplicacion e;
@@ -75,7 +76,8 @@
     // Sums e.medios and not the parameter, which has been moved from. The amount received thus
     // equals the sum of the means unless a test changes it afterwards.
     for (const MedioPago& m : e.medios) e.recibido += m.montoBan;
-    e.cuentaBaja = modo == ModoPagos::Pagos ? "" : "5810PRESC";
+    if (modo == ModoPagos::Prescripcion) e.cuentaBaja = "5810PRESC";
+    if (modo == ModoPagos::Anulacion) e.cuentaBaja = "5815ANULA";
     return e;
 }
 
@@ -157,6 +159,32 @@
         {"5000 pays interest only",
          entrada({renglon(1, tipico())}, {medio("FE", "5000")}),
          {{"RORAZ", "0", "5000", "0", "5000", "FE"}}},
+        // The interest of both concepts goes before any capital: the last 2000 are AVYTA's
+        // interest and not capital of RORAZ.
+        {"12000 pays the interest of both concepts",
+         entrada({renglon(1, {concepto("RORAZ", "100000", "10000"),
+                              concepto("AVYTA", "15000", "2000")})},
+                 {medio("FE", "12000")}),
+         {{"RORAZ", "0", "10000", "0", "10000", "FE"}, {"AVYTA", "0", "2000", "0", "2000", ""}}},
+        // A capital paid in part gets no discount.
+        {"50000 of a capital with a 5000 discount",
+         entrada({renglon(1, {concepto("RORAZ", "100000", "0", "-5000")})}, {medio("FE", "50000")}),
+         {{"RORAZ", "50000", "0", "0", "50000", "FE"}}},
+        // The first row takes 101000; of the 30500 left, 500 are interest of the second row.
+        {"second row paid in part",
+         entrada({renglon(1, {concepto("RORAZ", "100000", "1000")}),
+                  renglon(2, {concepto("RORAZ", "50000", "500", "0", "IC000012")})},
+                 {medio("FE", "131500")}),
+         {{"RORAZ", "100000", "1000", "0", "101000", "FE"},
+          {"RORAZ", "30000", "500", "0", "30500", ""}}},
+        // The credits raise the money to apply: 50000 + 8000 + 2000 = 60000.
+        {"withholding and advance beside a part payment",
+         entrada({renglon(1, {concepto("RORAZ", "100000"), concepto("RTICA", "-8000"),
+                              concepto("ANTPA", "-2000")})},
+                 {medio("FE", "50000")}),
+         {{"RORAZ", "60000", "0", "0", "60000", "FE"},
+          {"RTICA", "-8000", "0", "0", "-8000", ""},
+          {"ANTPA", "-2000", "0", "0", "-2000", ""}}},
         {"95000 with a 5000 discount",
          entrada({renglon(1, {concepto("RORAZ", "100000", "0", "-5000")})}, {medio("FE", "95000")}),
          {{"RORAZ", "100000", "0", "5000", "95000", "FE"}}},
@@ -207,6 +235,9 @@
         Decimal neto;
         for (const LineaPago& l : r.lineas) neto += l.neto;
         EXPECT_EQ(neto.toString(2), c.e.recibido.toString(2));
+        // Cancelling the posting dialog and accepting again must build the same lines, field by
+        // field.
+        EXPECT_TRUE(aplicarPago(c.e).lineas == r.lineas);
     }
 }
 
@@ -286,6 +317,11 @@
          "Debe llenar la cuenta de ingresos en la tabla de conceptos a liquidar para el concepto "
          "AVYTA"},
         {"money left over", sobra, "El dinero recibido supera"},
+        // The withholding leaves 92000 to receive, so 3000 of the 95000 have no line to go to.
+        {"money left over beside a withholding",
+         entrada({renglon(1, {concepto("RORAZ", "100000"), concepto("RTICA", "-8000")})},
+                 {medio("FE", "95000")}),
+         "El dinero recibido supera"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -297,6 +333,84 @@
         // An error returns no lines at all, even when earlier concepts could have been paid.
         EXPECT_TRUE(r.lineas.empty());
     }
+}
+
+TEST(Recorrido, BajasDeVariosRenglones) {
+    struct Caso {
+        const char* nombre;
+        ModoPagos modo;
+        const char* cuenta;
+    };
+    const Caso casos[] = {
+        {"prescription", ModoPagos::Prescripcion, "5810PRESC"},
+        {"annulment", ModoPagos::Anulacion, "5815ANULA"},
+    };
+    struct Baja {
+        const char *codcon, *capital;
+    };
+    // Every capital of both rows, in order.
+    const std::vector<Baja> bajas = {{"RORAZ", "100000"}, {"AVYTA", "15000"}, {"RORAZ", "50000"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The screen holds one blank means while none is entered; it must leave nothing on the
+        // lines.
+        auto r = aplicarPago(
+            entrada({renglon(1, tipico()),
+                     renglon(2, {concepto("RORAZ", "50000", "500", "0", "IC000012")})},
+                    {MedioPago{}}, c.modo));
+        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_EQ(r.lineas.size(), bajas.size());
+        for (size_t i = 0; i < bajas.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LineaPago& l = r.lineas[i];
+            EXPECT_EQ(l.codcon, bajas[i].codcon);
+            // The whole capital is offset by the write-off, on the account of the mode.
+            EXPECT_EQ((-l.monto).toString(2), D(bajas[i].capital).toString(2));
+            EXPECT_EQ(l.de.toString(2), D(bajas[i].capital).toString(2));
+            EXPECT_EQ(l.cod_de, c.cuenta);
+            EXPECT_TRUE(l.interes.isZero());
+            EXPECT_EQ(l.cod_prc, "");
+            EXPECT_EQ(l.codigo_ban, "");
+            EXPECT_EQ(l.tipo_ban, "");
+            EXPECT_TRUE(l.monto_ban.isZero());
+        }
+        EXPECT_TRUE(comprobanteCuadra(r.lineas, false));
+    }
+}
+
+TEST(Recorrido, ComprobanteDescuadradoSeDetecta) {
+    // One line with all four legs: 105000 - 100000 - 10000 + 5000 = 0.
+    auto pago = aplicarPago(entrada(
+        {renglon(1, {concepto("RORAZ", "100000", "10000", "-5000")})}, {medio("FE", "105000")}));
+    ASSERT_EQ(pago.lineas.size(), 1u);
+    ASSERT_TRUE(comprobanteCuadra(pago.lineas, true));
+    struct Pata {
+        const char* nombre;
+        Decimal LineaPago::*campo;
+    };
+    const Pata patas[] = {
+        {"bank", &LineaPago::monto_ban},
+        {"receivable", &LineaPago::monto},
+        {"interest", &LineaPago::interes},
+        {"discount", &LineaPago::de},
+    };
+    for (const Pata& p : patas) {
+        SCOPED_TRACE(p.nombre);
+        auto lineas = pago.lineas;
+        lineas[0].*p.campo += D("1000");
+        EXPECT_FALSE(comprobanteCuadra(lineas, true));
+    }
+
+    // In a write-off the interest is no leg of the voucher, but the offset of the capital is.
+    auto baja = aplicarPago(
+        entrada({renglon(1, {concepto("RORAZ", "100000")})}, {}, ModoPagos::Prescripcion));
+    ASSERT_EQ(baja.lineas.size(), 1u);
+    auto conInteres = baja.lineas;
+    conInteres[0].interes = D("1000");
+    EXPECT_TRUE(comprobanteCuadra(conInteres, false));
+    auto corta = baja.lineas;
+    corta[0].de = D("99000");
+    EXPECT_FALSE(comprobanteCuadra(corta, false));
 }
 
 TEST(ResumenDelRecibo, RelacionYFilasPorAnio) {
